When `UnquoteText` rejects an unknown escape, its message names only one byte. A Japanese character after the backslash leaves a broken byte in a UTF-8 message, and a malformed `\x4` is called an unknown escape x, although `\x` is valid. The message should name the whole character, and for `\x` also what was written as its digits. If those bytes are ill-formed, report the string as not UTF-8.

When `UnquoteText` meets an escape it does not know, it fills `kProblemUnknownEscape` with `std::string(1, next)`, and `next` is a single `char`. That is right for an ASCII letter, but these strings hold UTF-8. If a person types a backslash before é, which is the bytes C3 A9, the value filled in is C3 alone, so the message itself stops being valid UTF-8. The settings reader uses this function for the font face and the memo, so a hand-edited Japanese memo is a likely way to get there, and the broken message probably ends up in front of the person who has to mend the file.

The same branch also catches `\x` without two hex digits, and there the single byte misleads in another way. For `"\x4"` the present comment says the result is an unknown escape x. But `\x` is a known escape, and it is the digits that are wrong. Naming `x4` shows the reader what to look for.

I want one helper that builds the problem text from the position of the escape character. It steps with `DecodeUtf8At`, which already defines well-formed sequences for the program and comes from a header this code uses for its UTF-8 check. Copying bytes until the next ASCII byte would avoid a decoder call, but it would swallow a whole run of Japanese text and still let ill-formed bytes into the message. When the decoder says a sequence is not `ok`, there is no character to name, so `kProblemNotUtf8` is the honest answer. That does change which problem is reported for a backslash followed by a stray FF byte: today it is an unknown escape containing that raw byte. The string is refused either way.

For `x` the helper takes at most two further characters, and it stops at a quote or a backslash, since neither can be a digit and a backslash may begin the next escape. The closing quote therefore ends the walk without separate length arithmetic. A sequence cut short just before that quote is also safe, because a quote is not a continuation byte and the decoder refuses the sequence. So `"\x4"` gives `x4`, `"\xg1"` gives `xg1` where today it gives `x`, and `"\x4\n"` gives `x4` without dragging in the following escape. An escape such as `\q` still gives `q`. The conditions that accept an escape stay as they are, so the decoding of good strings is untouched.

The comment that promises an unknown escape x for `"\x4"` has to change with the behaviour. Tests should compare `problem` with the text from `Say`, since checking only that no value comes back would pass today as well. Useful cases are a two-byte and a three-byte character after the backslash, `\x` with no digit, one digit and a wrong digit, a following escape, and an ill-formed byte both directly after the backslash and after `\x`.

@@ -35,6 +35,24 @@
   if (first == std::string::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Says what is wrong with the escape whose character starts at `at`, past its backslash. The
+// character is named whole, since the first byte of a longer one would make the message ill-formed
+// UTF-8: for U+00E9 that is C3 A9, not C3. A \x is named with the characters that stand in place
+// of its two digits, so `"\x4"` gives x4. Bytes that form no character cannot be named; the string
+// is then reported as not UTF-8.
+std::string EscapeProblem(const std::string& text, std::size_t at) {
+  std::size_t end = at;
+  for (int left = text[at] == 'x' ? 3 : 1; left > 0; --left) {
+    // Neither can be a digit: a quote ends the string and a backslash starts the next escape. The
+    // closing quote thus always stops the walk inside `text`.
+    if (text[end] == '"' || text[end] == '\\') break;
+    const Utf8Sequence character = DecodeUtf8At(text, end);
+    if (!character.ok) return Say(Text::kProblemNotUtf8);
+    end += character.length;
+  }
+  return Say(Text::kProblemUnknownEscape, {text.substr(at, end - at)});
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
     }
     const char next = text[++i];
     // After ++i, i is at the escape letter; for \x both digits must lie before the closing quote
-    // (i+3 < size), so `"\x4"` of size 5 fails that test and is reported as an unknown escape x.
+    // (i+3 < size), so `"\x4"` of size 5 fails that test and is reported as an unknown escape x4.
     if (next == '\\' || next == '"') plain += next;
     else if (next == 'r') plain += '\r';
     else if (next == 'n') plain += '\n';
@@ -106,7 +124,7 @@
       plain += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
-      problem = Say(Text::kProblemUnknownEscape, {std::string(1, next)});
+      problem = EscapeProblem(text, i);
       return std::nullopt;
     }
   }
